The tests for the wait panel, the localizer's file and the lookup combo box repeat themselves. Queries are prepared line by line twice, and the same caption, message, column name and field name are typed out again and again. Some checks are also thinner than they look: the result of loading a written translation file is ignored, and the combo box is compared sometimes by key, sometimes by text. Cut the repetition so each test reads as its scenario. Every existing check must stay, successful loads must be asserted, and the bound combo box must be checked by key and text together.

The repetition in these tests comes in two forms. One is set-up: DatasetDestroyedBeforeItsViews creates two db::Query objects, and for each it calls setDatabase, setSqlText and open in the same order. The other is literals: the wait panel's message, the caption "Por favor, aguarde...", the column name "View_RegraDESCRICAO_NIVEL" and the lookup rules.fieldByName("NIVEL") are each spelled out several times. A reader has to compare the long strings to see that they are meant to be the same.

The repetition also hides two thin spots. The localizer tests that write a file call loc.loadFile(write(...)) and drop the bool it returns. The combo box test checks currentText at the first record, both keyValue and currentText at the third, and keyValue alone after the refusal and after the cancel. I want to close both gaps while I tidy, because the shared code is the natural place for the stronger check.

For the localizer I replace write with load, which writes the bytes and passes the path straight to loc.loadFile inside EXPECT_TRUE. Returning the path was only useful for that next call. The localizer's contract is that loadFile returns false only when no file exists at the path and throws when the file cannot be read, so true is the right expectation for a file that has just been written.

One detail changes with that move. Today the QFile is closed because it goes out of scope when write returns, which happens before loadFile runs. In load both steps share one scope, so without further care the bytes could still sit in the QFile's buffer when the localizer reads the file. I therefore call f.close() explicitly before loading, and the comment on the helper says why.

Take the Latin-1 file as an example, with its single section and its one entry for "Não". Suppose loadFile wrongly returned false and loaded nothing. With the present code the test goes on to selectLanguage(0), which throws std::out_of_range for a position that does not exist, and the failure looks like a language problem. With load, the expectation on loadFile fails first and points at the real cause. When loading works, both versions reach the same checks with the same values.

The caption becomes a constant member of the LocalizerFile fixture. The check for an inactive localizer then reads as translate(caption) giving caption back, which is what "unchanged" means. I leave the caption written out inside the ini text, because there it is file content, and assembling that content from pieces would make the sample harder to read. The expected translations also stay as literals next to their checks.

For the two queries I add a free function, openQuery, which takes the database, a name and a statement and returns a std::unique_ptr<db::Query>. The unique_ptr matters: this test destroys both datasets while the grid, its column and the combo box still refer to them. The comment explaining that moves to the function, since ownership is now decided there. The order of calls inside it is the same as today, with open last.

I considered a fixture derived from GridTest to hold these helpers. GoogleTest does not allow two fixture classes under one suite name, so the tests would have to move to another suite, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that, at the small cost of passing database.get() as an argument.

The drop-down column in the destruction test is looked up by name five times. I hold the pointer once, in a local named column. The grid owns its columns, and only the datasets are destroyed here, so the pointer stays valid after list.reset() and shown.reset(). The assertions on lookup().list and lookupText keep their expected values and their position relative to the two resets.

For the combo box I add shows, which returns a testing::AssertionResult and compares keyValue().toInt() and currentText() together. A void helper with EXPECT_EQ inside would report its own line rather than the step in the test that failed. With EXPECT_TRUE(shows(...)) the reported line is the calling step, and the failure message states the text and key the box actually has.

The step after the refused value shows the gain. The field's pending level is 6, and the present check accepts any box whose key is 6, even one still displaying "CNAE". With shows(combo, 6, "Geral") such a box fails, and the message says that the box shows "CNAE" with key 6. A correct box has key 6 and the text "Geral", so it passes both the present check and the new one.

The pairs I expect follow from what the test already states. Record 1 is level 1 with "Município", and record 3 is level 3 with "CNAE". The comment beside chooseShownRow(5) names "Geral" as level 6. That comment becomes an assertion right after the choice, so the box is checked there as well as the field. After rules.cancel() the box must be back at 3 and "CNAE", the pair it had before the choice.

In the same test I keep a db::Field reference named nivel for the field that gets read and has its onValidate set and cleared. The dataset stays open throughout, and moving, choosing and cancelling do not redefine its fields, so the reference probably remains good for the whole test. The validator that throws "Nível não permitido", the reported message and the Edit state are checked as before.

The wait panel test needs only a local QString for its message, which showMessage receives and both text comparisons use. I leave the geometry numbers written out with their arithmetic, because computing them from the widgets' sizes would repeat the panel's own logic and could hide the same mistake on both sides. The tests themselves are what has to pin this work down: the old expectations survive, and the added ones cover the load result and the complete combo box entry.

@@ -25,10 +25,11 @@
     // on. The panel has to stay hidden although its parent is shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_FALSE(panel.isVisible());
-    panel.showMessage("Excluindo os registros IBS selecionados...");
+    const QString message = "Excluindo os registros IBS selecionados...";
+    panel.showMessage(message);
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.text(), QString("Excluindo os registros IBS selecionados..."));
-    EXPECT_EQ(panel.findChild<QLabel*>("text")->text(), panel.text());
+    EXPECT_EQ(panel.text(), message);
+    EXPECT_EQ(panel.findChild<QLabel*>("text")->text(), message);
     // Centred in the parent: (1000 - 500) / 2 = 250 and (500 - 100) / 2 = 200.
     EXPECT_EQ(panel.geometry(), QRect(250, 200, 500, 100));
     parent.resize(800, 300);
@@ -46,17 +47,20 @@
 class LocalizerFile : public ::testing::Test {
 protected:
     void TearDown() override { widgets::Localizer::instance().clear(); }
-    // Returns the path of the written file. The QFile is closed when it goes out of scope, so the
-    // bytes are on disk before the caller loads them.
-    QString write(const QByteArray& bytes) {
+    // Writes the bytes to a translation file and loads it. The QFile is closed before that, so the
+    // bytes are on disk when the localizer reads them. The file exists, so loadFile must say true.
+    void load(const QByteArray& bytes) {
         const QString path = dir.filePath("traducao.ini");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return path;
+        f.close();
+        EXPECT_TRUE(loc.loadFile(path));
     }
     QTemporaryDir dir;
     widgets::Localizer& loc = widgets::Localizer::instance();
+    // The built-in caption that the tests translate.
+    const QString caption = "Por favor, aguarde...";
 };
 
 TEST_F(LocalizerFile, MissingFileIsNoFailure) {
@@ -64,26 +68,26 @@
     // texts back unchanged.
     EXPECT_FALSE(loc.loadFile(dir.filePath("nao_existe.ini")));
     EXPECT_FALSE(loc.isActive());
-    EXPECT_EQ(loc.translate("Por favor, aguarde..."), QString("Por favor, aguarde..."));
+    EXPECT_EQ(loc.translate(caption), caption);
 }
 
 TEST_F(LocalizerFile, SectionsInFileOrderAndTranslations) {
     // The line starting with a semicolon is skipped, and the blanks around the equals sign in "Sim
     // = Sí" belong to neither the key nor the translation.
-    loc.loadFile(write("; translations of the grid\n"
-                       "[Portuguese]\nPor favor, aguarde...=Por favor, aguarde...\n\n"
-                       "[Spanish]\nPor favor, aguarde...=Por favor, espere...\nSim = Sí\n"
-                       "[English]\nPor favor, aguarde...=Please wait...\n"));
+    load("; translations of the grid\n"
+         "[Portuguese]\nPor favor, aguarde...=Por favor, aguarde...\n\n"
+         "[Spanish]\nPor favor, aguarde...=Por favor, espere...\nSim = Sí\n"
+         "[English]\nPor favor, aguarde...=Please wait...\n");
     EXPECT_EQ(loc.languages(), (QStringList{"Portuguese", "Spanish", "English"}));
     loc.selectLanguage(1);
-    EXPECT_EQ(loc.translate("Por favor, aguarde..."), QString("Por favor, aguarde..."));  // not active yet
+    EXPECT_EQ(loc.translate(caption), caption);  // not active yet
     loc.setActive(true);
-    EXPECT_EQ(loc.translate("Por favor, aguarde..."), QString("Por favor, espere..."));
+    EXPECT_EQ(loc.translate(caption), QString("Por favor, espere..."));
     EXPECT_EQ(loc.translate("Sim"), QString("Sí"));
     // A text without an entry comes back as it is.
     EXPECT_EQ(loc.translate("Sem tradução"), QString("Sem tradução"));
     loc.selectLanguage(2);
-    EXPECT_EQ(loc.translate("Por favor, aguarde..."), QString("Please wait..."));
+    EXPECT_EQ(loc.translate(caption), QString("Please wait..."));
     // Three sections give the indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(loc.selectLanguage(3), std::out_of_range);
 }
@@ -91,7 +95,7 @@
 TEST_F(LocalizerFile, Latin1FileIsReadToo) {
     // A lone 0xF1 or 0xE3 followed by a plain letter is not valid UTF-8, so the bytes have to be
     // read as Latin-1 to give "Español" and "Não".
-    loc.loadFile(write(QByteArray("[Espa\xf1ol]\nN\xe3o=No\n")));
+    load("[Espa\xf1ol]\nN\xe3o=No\n");
     loc.selectLanguage(0);
     loc.setActive(true);
     EXPECT_EQ(loc.languages(), QStringList{"Español"});
@@ -105,30 +109,47 @@
     EXPECT_THROW(loc.loadFile(dir.filePath("pasta.ini")), std::runtime_error);
 }
 
+// An open query over the statement's rows. It is held by unique_ptr so that a test can destroy it
+// while the grid and a combo box still point to it.
+std::unique_ptr<db::Query> openQuery(db::Database* database, const std::string& name,
+                                     const std::string& sql) {
+    auto query = std::make_unique<db::Query>(name);
+    query->setDatabase(database);
+    query->setSqlText(sql);
+    query->open();
+    return query;
+}
+
+// Whether the entry with this key is chosen in the box and the box shows this text. A failure
+// tells the text and the key that the box has instead.
+::testing::AssertionResult shows(const widgets::LookupComboBox& combo, int64_t key,
+                                 const QString& text) {
+    if (combo.keyValue().toInt() == key && combo.currentText() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box shows \"" << combo.currentText().toStdString() << "\" with key "
+           << combo.keyValue().toString();
+}
+
 // Datasets destroyed before the grid, its drop-down column and a bound
 // combo box: each view lets go of them and stays usable, empty.
 TEST_F(GridTest, DatasetDestroyedBeforeItsViews) {
-    // Held by unique_ptr so that the test can destroy the datasets while the grid and the combo
-    // box still point to them.
-    auto shown = std::make_unique<db::Query>("Qr_Curta");
-    shown->setDatabase(database.get());
-    shown->setSqlText("select id, selecionado, nivel, uf, inicio, fim, aliquota, reducao, nome, expirada from regra");
-    shown->open();
-    auto list = std::make_unique<db::Query>("Qr_Lista");
-    list->setDatabase(database.get());
-    list->setSqlText("select nivel, descricao from nivel");
-    list->open();
+    auto shown = openQuery(
+        database.get(), "Qr_Curta",
+        "select id, selecionado, nivel, uf, inicio, fim, aliquota, reducao, nome, expirada from regra");
+    auto list = openQuery(database.get(), "Qr_Lista", "select nivel, descricao from nivel");
     grid->setDataset(shown.get());
     // The settings are taken out, given the new list and set again, so the key and the shown
     // columns stay as the fixture made them.
-    widgets::LookupSettings settings = col("View_RegraDESCRICAO_NIVEL")->lookup();
+    widgets::GridColumn* const column = col("View_RegraDESCRICAO_NIVEL");
+    widgets::LookupSettings settings = column->lookup();
     settings.list = list.get();
-    col("View_RegraDESCRICAO_NIVEL")->setLookup(settings);
+    column->setLookup(settings);
     widgets::LookupComboBox combo(window.get());
     combo.setLookup(settings);
     combo.bindField(shown.get(), "NIVEL");
     EXPECT_EQ(grid->model()->rowCount(), 40);
-    EXPECT_FALSE(col("View_RegraDESCRICAO_NIVEL")->lookupText(db::Variant(1)).isEmpty());
+    EXPECT_FALSE(column->lookupText(db::Variant(1)).isEmpty());
 
     // The list goes first and the shown dataset second, so the column and the combo box lose their
     // list while the rows are still there.
@@ -136,8 +157,8 @@
     shown.reset();
     EXPECT_EQ(grid->dataset(), nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    EXPECT_EQ(col("View_RegraDESCRICAO_NIVEL")->lookup().list, nullptr);
-    EXPECT_TRUE(col("View_RegraDESCRICAO_NIVEL")->lookupText(db::Variant(1)).isEmpty());
+    EXPECT_EQ(column->lookup().list, nullptr);
+    EXPECT_TRUE(column->lookupText(db::Variant(1)).isEmpty());
     EXPECT_EQ(combo.count(), 0);
     grid->grab();  // paints with nothing behind it
     combo.showPopup();
@@ -159,27 +180,28 @@
     list.sortColumn = 1;
     combo.setLookup(list);
     combo.bindField(&rules, "NIVEL");
-    EXPECT_EQ(combo.currentText(), QString("Município"));  // record 1, level 1
+    db::Field& nivel = rules.fieldByName("NIVEL");
+    EXPECT_TRUE(shows(combo, 1, "Município"));  // record 1
     rules.setRecNo(3);
-    EXPECT_EQ(combo.keyValue().toInt(), 3);
-    EXPECT_EQ(combo.currentText(), QString("CNAE"));
+    EXPECT_TRUE(shows(combo, 3, "CNAE"));
     // Choosing an entry writes to the bound dataset, which goes into Edit without the test asking
     // for it.
-    combo.chooseShownRow(5);  // "Geral", level 6
+    combo.chooseShownRow(5);
+    EXPECT_TRUE(shows(combo, 6, "Geral"));
     EXPECT_EQ(rules.state(), db::DatasetState::Edit);
-    EXPECT_EQ(rules.fieldByName("NIVEL").asInteger(), 6);
+    EXPECT_EQ(nivel.asInteger(), 6);
     // A refused value is reported and the box shows the field again.
-    rules.fieldByName("NIVEL").onValidate = [](db::Field&, const db::Variant&) {
+    nivel.onValidate = [](db::Field&, const db::Variant&) {
         throw std::runtime_error("Nível não permitido");
     };
     combo.chooseShownRow(0);
     EXPECT_EQ(reported, std::vector<std::string>{"Nível não permitido"});
     // The box returns to 6, the value pending in the field, and not to the 3 stored in the record.
-    EXPECT_EQ(combo.keyValue().toInt(), 6);
-    rules.fieldByName("NIVEL").onValidate = nullptr;
+    EXPECT_TRUE(shows(combo, 6, "Geral"));
+    nivel.onValidate = nullptr;
     rules.cancel();
     // Cancelling brings back the record's own level, and the bound box follows without being told.
-    EXPECT_EQ(combo.keyValue().toInt(), 3);
+    EXPECT_TRUE(shows(combo, 3, "CNAE"));
 }
 
 }  // namespace
